The helpers behind UnpackStatement and IsBillArchive report a failed archive read in several different ways. ListEntries returns a bool and fills a caller's list that may be half complete, both loops over the entries must check for an archive that did not open, and the read loop handles its ending before its ordinary work.

Simplify this so that a path list is available only when the listing reached its end, the check for an unopened archive is made in one place, and each read loop settles its final status after the loop. Results, messages and password prompts must stay as they are.

The code reads an archive through three loops: ListEntries steps over every entry, UnpackStatement steps again up to the chosen bill, and a last loop inflates that bill. Each loop ends on a libarchive status, but each treats that status differently. I see no wrong result in this, only more to keep in mind than the work needs, so the goal is a simpler shape with identical answers.

The first awkward point is the contract of ListEntries. It appends to a QList passed by reference and returns whether the status was ARCHIVE_EOF. If an archive has one readable header and the second is damaged, the caller's paths holds one path while the return value is false. Both callers do check the bool, so nothing goes wrong today, but the half-filled list is still in scope and only discipline keeps it from being used.

The second point is the null archive. OpenZip can hand back a null TArchive, and both stepping loops have to know that. ListEntries writes it as zip && inside the while condition and starts status at ARCHIVE_FATAL so that a skipped loop still counts as a failure. UnpackStatement writes it as !zip || before its call. The two conditions say the same thing in opposite forms, and the ARCHIVE_FATAL starting value has no other purpose.

I let NextEntry take the TArchive itself and answer ARCHIVE_FATAL when it is null. Its comment already defines any status other than ARCHIVE_OK and ARCHIVE_EOF as damage, so an archive that did not open fits that contract without a new case for callers. Making OpenZip throw instead would be the other obvious choice, but a file that does not open is an expected input here and ends in an ordinary refusal or a false, so an exception would only force a catch in both public functions.

For ListEntries I return std::optional<QList<QByteArray>>. A listing that stops before ARCHIVE_EOF gives std::nullopt, and the partial list dies with the function. An empty list would not do as the failure value, because an archive with no entries that reads cleanly to its end is a valid listing: IsBillArchive answers true for it, since std::none_of over nothing is true, and UnpackStatement goes on to the refusal about missing bills. The optional keeps that case apart from damage, and it needs only the <optional> header.

The inflating loop is the third point. It runs as for (;;), returns on zero, then returns on a negative count, and only after that reaches the size check and the append that form its real work. I turn it into a while that continues as long as archive_read_data returns more than zero, with the size check and the append as its body. What follows the loop then decides between a finished bill, a wrong password and damage, which is the same order in which ListEntries looks at its own status.

Take an encrypted bill with a wrong password. Today the first read is negative, encrypted is true and bill.Bytes is empty, so the answer is 解压密码不正确 with NeedsPassword set. With the new loop the same negative count ends the while before its body runs, bill.Bytes is still empty, and the same expression gives the same refusal. If instead the first read fills the 65536-byte chunk and the second one fails, bill.Bytes is not empty, and both forms answer with kDamaged.

The size limit needs the same care. The comparison stays a strict greater-than against kMaxUnpackedBytes and still happens before the append, so a bill of exactly 209715200 bytes is accepted and one byte more is refused. That early return stays inside the loop, because it must stop the inflation on the way and not after the end. An empty bill gives zero on the first read, skips the body and comes back sound with empty Bytes, as it does now.

One thing to confirm is that zip.get() in the inflating loop can never be null once the explicit check is gone from the stepping loop. That loop runs from 0 up to and including bills.first(), so it makes at least one NextEntry call, and a null archive returns kDamaged there. Both public signatures are unchanged, so Statement.cpp, which calls IsBillArchive and then UnpackStatement, needs no adjustment.

Tests should pin down the boundaries between outcomes. Useful cases are bytes that do not open as a zip, an archive cut off after its first entry, an archive with no entries, an encrypted bill with a missing, a wrong and a right password, and a bill longer than one chunk that must come back byte for byte. For the first two, IsBillArchive must answer false and UnpackStatement must refuse with the damage message and NeedsPassword unset. All of these should pass before and after the change, which is the point of it.

@@ -7,6 +7,7 @@
 #include <locale.h>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -55,26 +56,32 @@
 }
 
 // Steps to the next entry: ARCHIVE_OK (a warning, such as a name in another
-// character set, is no matter), ARCHIVE_EOF after the last, else damage.
-int NextEntry(archive *zip, archive_entry *&entry)
+// character set, is no matter), ARCHIVE_EOF after the last, else damage. A zip
+// that did not open, and so is null, counts as damaged.
+int NextEntry(const TArchive &zip, archive_entry *&entry)
 {
-    const int status = archive_read_next_header(zip, &entry);
+    if (!zip)
+        return ARCHIVE_FATAL;
+    const int status = archive_read_next_header(zip.get(), &entry);
     return status == ARCHIVE_WARN ? ARCHIVE_OK : status;
 }
 
 // The paths of an archive's entries in their order, empty for an entry that
-// is no file; false when the archive cannot be read to its end.
-bool ListEntries(const QByteArray &bytes, QList<QByteArray> &paths)
+// is no file; nullopt when the archive cannot be read to its end.
+std::optional<QList<QByteArray>> ListEntries(const QByteArray &bytes)
 {
-    TArchive zip = OpenZip(bytes, QString());
+    const TArchive zip = OpenZip(bytes, QString());
+    QList<QByteArray> paths;
     archive_entry *entry = nullptr;
-    int status = ARCHIVE_FATAL;
-    while (zip && (status = NextEntry(zip.get(), entry)) == ARCHIVE_OK) {
+    int status = ARCHIVE_OK;
+    while ((status = NextEntry(zip, entry)) == ARCHIVE_OK) {
         const char *path = archive_entry_pathname(entry);
         paths << (path && archive_entry_filetype(entry) == AE_IFREG ? QByteArray(path)
                                                                     : QByteArray());
     }
-    return status == ARCHIVE_EOF;
+    if (status != ARCHIVE_EOF)
+        return std::nullopt;
+    return paths;
 }
 
 // A bill by its name; the copies a Mac adds under __MACOSX are not.
@@ -100,10 +107,10 @@
 bool IsBillArchive(const QByteArray &bytes)
 {
     const TUtf8Names names;
-    QList<QByteArray> paths;
-    if (!ListEntries(bytes, paths))
+    const std::optional<QList<QByteArray>> paths = ListEntries(bytes);
+    if (!paths)
         return false;
-    return std::none_of(paths.cbegin(), paths.cend(), [](const QByteArray &path) {
+    return std::none_of(paths->cbegin(), paths->cend(), [](const QByteArray &path) {
         return path == "[Content_Types].xml" || path.startsWith("xl/");
     });
 }
@@ -111,12 +118,12 @@
 TUnpackedStatement UnpackStatement(const QByteArray &bytes, const QString &password)
 {
     const TUtf8Names names;
-    QList<QByteArray> paths;
-    if (!ListEntries(bytes, paths))
+    const std::optional<QList<QByteArray>> paths = ListEntries(bytes);
+    if (!paths)
         return Refused(kDamaged);
     QList<qsizetype> bills;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        if (IsBillName(paths[i]))
+    for (qsizetype i = 0; i < paths->size(); ++i)
+        if (IsBillName(paths->at(i)))
             bills << i;
     if (bills.isEmpty())
         return Refused(QStringLiteral("压缩包里没有账单文件（.csv、.xlsx 或 .xls）"));
@@ -127,25 +134,24 @@
     TArchive zip = OpenZip(bytes, password);
     archive_entry *entry = nullptr;
     for (qsizetype i = 0; i <= bills.first(); ++i)
-        if (!zip || NextEntry(zip.get(), entry) != ARCHIVE_OK)
+        if (NextEntry(zip, entry) != ARCHIVE_OK)
             return Refused(kDamaged);
     const bool encrypted = archive_entry_is_encrypted(entry);
     if (encrypted && password.isEmpty())
         return Refused(QStringLiteral("压缩包设有密码"), true);
     TUnpackedStatement bill;
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (;;) {
-        const la_ssize_t read = archive_read_data(zip.get(), chunk.data(), chunk.size());
-        if (read == 0)
-            return bill;
-        // A wrong password fails at once; damage may show at any point.
-        if (read < 0)
-            return encrypted && bill.Bytes.isEmpty()
-                ? Refused(QStringLiteral("解压密码不正确"), true)
-                : Refused(kDamaged);
+    la_ssize_t read = 0;
+    while ((read = archive_read_data(zip.get(), chunk.data(), chunk.size())) > 0) {
         if (bill.Bytes.size() + read > kMaxUnpackedBytes)
             return Refused(QStringLiteral("文件解压后超过 %1 MB，不像是账单，没有读取")
                                .arg(kMaxUnpackedBytes >> 20));
         bill.Bytes.append(chunk.constData(), read);
     }
+    if (read == 0)
+        return bill;
+    // A wrong password fails at once; damage may show at any point.
+    return encrypted && bill.Bytes.isEmpty()
+        ? Refused(QStringLiteral("解压密码不正确"), true)
+        : Refused(kDamaged);
 }
